The archive test runs gzip and tar but ignores whether they succeed. A payload whose gzip checksum is wrong can still pass if the unpacked bytes look right. If gzip prints nothing, the whole-record check accepts the empty result and the test goes wrong further on, with no hint of the cause. Scratch files that cannot be written go unnoticed too. The test should stop at the step that failed and name the command or the file. Cases should also show that a failing command is told apart from a silent one, and that a damaged or shortened payload is noticed.

The archive test depends on two external programs, gzip and tar, and it reaches both through `Output`. Today that helper returns only the text that the command prints. It calls `pclose` and drops the result, and its comment admits that an empty string means either that the command could not start or that it printed nothing. The callers therefore cannot distinguish a good run from a bad one, and they go on with whatever text they receive.

For gzip this matters more than it first appears. A gzip file ends with a CRC and a length, and gzip can check them only after it has inflated the data. When the CRC is wrong, gzip has probably written the complete tar already, and its exit status is the only thing left on standard output's side of the pipe that could reveal the fault. That status is exactly the value that `Output` throws away.

Take a payload with one flipped bit in the first CRC byte. Under the present lines `tar` probably holds the full, correct archive, so `tar.size() % 10240` is 0 and nothing in the test objects to the damage. Under the new lines gzip exits with 1, `Output` returns false, and the assertion stops the test with "exit status 1: gzip -dc " followed by the path of the scratch file.

The second example is a machine without gzip. The shell exits with 127 and prints nothing on standard output, so `tar` is empty today. Since 0 % 10240 is 0, the whole-record assertion accepts it, and `tar.substr(257, 8)` then throws `std::out_of_range`, because 257 lies beyond the end of an empty string. The reader sees an exception about a substring. With the new lines the message begins with "exit status 127: gzip -dc ", which points straight at the cause.

I want `Output` to report failure the way `DecodeBase64` does: a bool result, an output pointer and an `err` string. The archive test already uses that shape, with an `err` variable and `<< err` after the assertion, so the new calls read like the decoding step that precedes them. `Output` sits in an anonymous namespace, so changing its signature affects only this test's own calls.

One alternative is to keep the string result and put an `EXPECT_EQ(0, status)` inside the helper. That would need less code at the call sites, but the test would continue with partial data after the failure. It would also make a deliberately failing command awkward to test, because the expected failure would itself count as a test failure. Returning the outcome leaves the decision to the caller, which can use `ASSERT_TRUE` or `EXPECT_FALSE` as needed.

Inside `Output` there are several ways to fail. `popen` may return null, reading from the pipe may fail, and the command may end with something other than exit status 0. For the last case I separate a normal exit from the rest with `WIFEXITED`, which needs `sys/wait.h`. A shell killed by a signal has no exit code to print, so it gets the text "did not exit normally". A result of -1 from `pclose` falls into the same branch, which is accurate enough for a test message.

`Output` clears `*output` at the start, so a reused string never carries text over from an earlier command. On failure it keeps what was printed before the fault, since partial text can help when someone looks into a failing command. The read error has to be taken from `ferror` before `pclose`, because the stream is gone afterwards. `pclose` is still called in that case, so the child process is always collected.

The scratch files have the same weakness. Both are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short file and the blame falls on gzip or tar. A small `WriteFile` closes the stream explicitly before it checks `fail()`, because buffered data may be flushed only at that point. The archive test then asserts on the result and prints the path that could not be written.

I also assert that `tar` is not empty before the record check. A command that succeeds but prints nothing would still satisfy the modulus, and a gzip of an empty file does exactly that. Once the text is non-empty and a multiple of 10240, it holds at least 10240 bytes, so reading eight bytes at offset 257 is safe. The existing record check and the magic check stay as they are.

For the tar listing, the exit status adds a check that the comparison of `members` cannot make. That comparison sees only the lines that tar printed, while tar may complain about the archive after printing them. Asserting on the status before the listing is parsed means that such a complaint stops the test. The sound payload should pass, since gzip and tar both exit with 0 on an archive they accept in full.

The helper deserves its own small test, because the archive checks now rest on it. `true` must succeed and replace stale text with an empty string. `printf abc; exit 3` must fail, keep "abc" and give "exit status 3: printf abc; exit 3". A shell that kills itself must be reported as not having exited normally. These three commands pin down silence, an ordinary failure and a death by signal, and they need no payload.

The second new test uses the real payload and damages a copy of it. It first requires the intact copy to unpack, because otherwise a missing gzip would satisfy the failure checks for the wrong reason. It then flips one bit of the CRC, eight bytes from the end, and separately cuts off the last byte. I check only that each run fails and do not compare the printed bytes, since how much gzip writes before it gives up is its own affair. The complaints go to `/dev/null` because they are expected. The opening comment needs to speak of archive tests in the plural and to mention the exit status.

@@ -1,13 +1,14 @@
 /*
  * Checks the built payload. The encoded file named by QV_PAYLOAD_ECD must be Base64 in full
  * 72-character lines with no final line feed. Decoded, it must be a gzip of a tar whose members,
- * owners and modes match a fixed list. The archive test decodes with DecodeBase64, then runs the
+ * owners and modes match a fixed list. The archive tests decode with DecodeBase64, then run the
  * system's gzip and tar through popen on files in a scratch folder that the fixture removes after
- * each test.
+ * each test. A command that does not exit with 0 counts as failed, whatever it printed.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,17 +29,54 @@
   return buffer.str();
 }
 
-// Returns what `command` printed on standard output.
-std::string Output(const std::string& command) {
-  // Reads until end of file in 4096-byte pieces. The exit status is not checked, so "" means
-  // either the command could not start or it printed nothing.
-  std::string output;
+// Returns false when `data` could not be written to `path` in full.
+bool WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  // Buffered data may reach the disk only here, so the state is checked after closing.
+  file.close();
+  return !file.fail();
+}
+
+// Runs `command` in the shell and sets `*output` to what it printed on standard output. Returns
+// false with `*err` set when it could not start, could not be read or did not exit with 0;
+// `*output` then holds what it printed until then.
+bool Output(const std::string& command, std::string* output, std::string* err) {
+  output->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    *err = "cannot start: " + command;
+    return false;
+  }
+  // Reads until end of file in 4096-byte pieces.
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (read_failed) {
+    *err = "cannot read the output of: " + command;
+    return false;
+  }
+  if (status == 0) return true;
+  if (WIFEXITED(status)) {
+    *err = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+  } else {
+    *err = "did not exit normally: " + command;
+  }
+  return false;
+}
+
+TEST(OutputTest, TellsAFailedCommandFromASilentOne) {
+  std::string output = "stale", err;
+  EXPECT_TRUE(Output("true", &output, &err)) << err;
+  EXPECT_EQ("", output);
+
+  EXPECT_FALSE(Output("printf abc; exit 3", &output, &err));
+  EXPECT_EQ("abc", output);
+  EXPECT_EQ("exit status 3: printf abc; exit 3", err);
+
+  EXPECT_FALSE(Output("kill -KILL $$", &output, &err));
+  EXPECT_EQ("did not exit normally: kill -KILL $$", err);
 }
 
 TEST(PayloadTest, TextIsBase64InLinesOf72) {
@@ -90,8 +128,11 @@
   EXPECT_EQ(std::string("qv.tar") + '\0', gz.substr(10, 7));
 
   std::string gz_path = dir_ + "/qv.tar.gz";
-  std::ofstream(gz_path, std::ios::binary) << gz;
-  std::string tar = Output("gzip -dc " + gz_path);
+  ASSERT_TRUE(WriteFile(gz_path, gz)) << gz_path;
+  std::string tar;
+  ASSERT_TRUE(Output("gzip -dc " + gz_path, &tar, &err)) << err;
+  // No output at all would pass for whole records below.
+  ASSERT_FALSE(tar.empty());
   // tar pads its output to whole records of 20 blocks of 512 bytes, which makes 10240.
   ASSERT_EQ(0u, tar.size() % 10240);
   // Offset 257 holds the ustar magic of the first header; "ustar" followed by two blanks and a NUL
@@ -99,8 +140,10 @@
   EXPECT_EQ(std::string("ustar  ") + '\0', tar.substr(257, 8));
 
   std::string tar_path = dir_ + "/qv.tar";
-  std::ofstream(tar_path, std::ios::binary) << tar;
-  std::istringstream listing(Output("tar -tvf " + tar_path));
+  ASSERT_TRUE(WriteFile(tar_path, tar)) << tar_path;
+  std::string listed;
+  ASSERT_TRUE(Output("tar -tvf " + tar_path, &listed, &err)) << err;
+  std::istringstream listing(listed);
   std::vector<std::string> members;
   for (std::string line; std::getline(listing, line);) {
     std::istringstream fields(line);
@@ -130,4 +173,27 @@
   EXPECT_EQ(expected, members);
 }
 
+TEST_F(PayloadArchiveTest, DamageMakesGzipFail) {
+  std::string gz, err;
+  ASSERT_TRUE(DecodeBase64(ReadFile(QV_PAYLOAD_ECD), &gz, &err)) << err;
+  ASSERT_GT(gz.size(), 18u);
+  const std::string path = dir_ + "/copy.tar.gz";
+  // The complaints are expected, so they are kept out of the log.
+  const std::string command = "gzip -dc " + path + " 2>/dev/null";
+  std::string output;
+
+  // The intact copy must unpack, or the failures below would prove nothing.
+  ASSERT_TRUE(WriteFile(path, gz)) << path;
+  ASSERT_TRUE(Output(command, &output, &err)) << err;
+
+  // The last 8 bytes are the CRC and the length, which gzip checks after inflating the data.
+  std::string wrong_crc = gz;
+  wrong_crc[wrong_crc.size() - 8] ^= 1;
+  ASSERT_TRUE(WriteFile(path, wrong_crc)) << path;
+  EXPECT_FALSE(Output(command, &output, &err));
+
+  ASSERT_TRUE(WriteFile(path, gz.substr(0, gz.size() - 1))) << path;
+  EXPECT_FALSE(Output(command, &output, &err));
+}
+
 }  // namespace
